An ExtTextOut record with the ETO_OPAQUE option loses its background rectangle: only its text is drawn. Metafiles that use such records to paint solid areas or backgrounds behind labels therefore show gaps. Fill that rectangle with the current background colour, beneath the text, even when the text is empty.

In the META_EXTTEXTOUT case, the options word affects only `textAt`. If either bit of 0x0006 is set, the text starts at word 8 instead of word 4, so the four rectangle words are skipped and never used. Skipping is enough to find the text, but ETO_OPAQUE also asks for the rectangle to be painted in the background colour. A record with length 0 and that option is a common way to fill an area, and here it ends in `drawText` with an empty string, which paints nothing.

The rectangle needs its own reader in `Params`. The existing `rectangle` expects bottom, right, top, left, as its comment says, whereas ExtTextOut stores left, top, right, bottom. Two calls to `point` give the opposite corners directly, and `normalized()` accepts swapped ones. For the painting I choose `fillRect` with `dc_.backColor` rather than `drawRect`, because the fill must have no outline and must not use the selected brush. I also don't make it depend on `dc_.opaque`: the option demands the fill in either background mode.

Take options 2, length 0, words 4 to 7 holding 100, 50, 900, 250, and a blue background colour. Today nothing appears. With the fill, the area from (100,50) to (900,250) turns blue. Reading the same words through `rectangle` would give (50,100) to (250,900), which is the wrong area. With options 0, `textAt` is 4, there is no rectangle, and the record draws just its text as before.

The fill has to precede `drawText`, or it would cover the text. I place it after the `bytes` call, so a record too short for its text is rejected before anything is painted. ETO_CLIPPED alone, value 4, still only moves the text start, since clipping is a separate matter. A test should pin down the empty-text fill with unequal coordinates, to catch a mixed-up word order, as well as text remaining visible over the fill and the fill appearing in transparent background mode.

@@ -102,6 +102,12 @@
     // Point lists store x before y; single-point records such as MoveTo store y first and do not
     // use this.
     QPointF point(qsizetype index) const { return QPointF(s16(index), s16(index + 1)); }
+    // A rectangle stored left, top, right, bottom (the order ExtTextOut uses).
+    QRectF textRectangle(qsizetype index) const {
+        // Words 5, 0, 20, 10 give left 5, top 0, right 20, bottom 10, so the rectangle
+        // (5,0)-(20,10); normalized() also accepts swapped corners.
+        return QRectF(point(index), point(index + 2)).normalized();
+    }
     // A rectangle stored bottom, right, top, left (the order of the drawing records).
     QRectF rectangle(qsizetype index) const {
         // Words 10, 20, 0, 5 give bottom 10, right 20, top 0, left 5, so the rectangle
@@ -548,6 +554,13 @@
         // ETO_OPAQUE and ETO_CLIPPED carry a rectangle before the text.
         const qsizetype textAt = (options & 0x0006) ? 8 : 4;
         const auto* text = reinterpret_cast<const char*>(p.bytes(textAt, length));
+        // ETO_OPAQUE fills its rectangle with the background colour whatever the background mode,
+        // and also when the text is empty: such records often serve as plain fills. The fill
+        // comes first so that the text lies on top of it.
+        if (options & 0x0002) {
+            const QRectF background = p.textRectangle(4);
+            painter_.fillRect(background, dc_.backColor);
+        }
         drawText(at, ansiToString(text, length));
         return;
     }
